The rule tests for the area editor's canvas geometry check only some directions. The resize rule has no row for the top right corner, the bottom edge or the left edge. The axis locks are tried with the top left handle alone. No rubber band misses the item only to its left or only below it, and alignment on a scrolled canvas is tried only for vertical centring. A mistake in one of these directions would pass unnoticed. Please extend the rule tests to cover these cases, keeping every existing check.

The geometry rules are pure functions whose branches come in mirrored pairs: left and right, top and bottom, position and size. A slip in one half of a pair is an easy mistake to make, and a table shows it only if some row depends on that half alone. Several halves have no such row today, so I want to add rows that isolate them.

The band test shows the problem best. Its rows imply an item from 1000 to 1500 across and from 1000 to 1300 down. The row commented "above left", a band of 999 by 999 from the origin, misses the item on both axes at once. If arBandTouches lost its comparison on the left side, the vertical comparison would still return false and the row would still pass. Nothing at all needs the comparison for a band below the item, because the other misses are to the right or above.

A band at (0, 1100) that is 999 wide and 100 high is level with the item, so only the left comparison can reject it. With a width of 1000 the edges meet and the answer must be true. Likewise a band starting at y = 1301 is below the item. For the scrolled canvas I use a band at y = 800, which meets the item's bottom because 1300 - 500 = 800, and one at 801, which misses it. The present scrolled rows check only the item's top, so an offset taken off the top but not the bottom would go unseen.

For the handles, the header numbers them clockwise from 0 at the top middle to 7 at the top left. That makes 1 the top right corner, 4 the bottom edge and 6 the left edge, and none of these has a row. Handle 4 dragged by (40, 50) should give a height change of 50 and nothing else. Under the present table a version that also widened the item by 40 would pass; the new row expects a width change of 0 and rejects it. Each of the three handles also gets a drag past the item's size. Handle 6 moved by 800 must stop at 500 with the width falling by 500, and handle 4 moved by -900 must stop at a height change of -300.

The lock checks drag handle 7 only and compare three of the four results. Handle 7 always moves the position together with the size, so a lock that worked only for handles that move the left or top edge would still satisfy them. Handle 3 changes the size alone, so with "varx" a drag of (100, 100) must leave only a height change of 100. I also want an edge handle on the locked axis, where the whole result is zero. Six combinations with four values each would be long as separate statements, so a small table replaces the two blocks. It keeps all six existing expectations and adds the values they left out.

Alignment on a scrolled canvas is checked for "ayc" only, yet the offset of 1000 matters to every vertical tag. With the same frame, whose top is -515, "ay1" must give -515 + 15 + 1000 = 500. For "ay2" the bottom edge is -515 + 2045 - 30 + 1000 = 2500, so an item 500 high lands at 2000. "ay3" takes the top 500 and the height 2000; the height is a distance and must not pick up the offset. I include "ax2" as the opposite case: x becomes 2500 while y stays at 1200, because the offset has no business in a horizontal command.

I considered driving these cases through the window with mouse events. That would add pixel rounding and selection state to questions that are pure arithmetic, and a failure would be harder to trace. The tables call the rules directly and name the handle, flag or tag when a check fails, so they are the better place.

No production code has to change. The expected numbers follow from the rules as the header describes them and from the arithmetic that the present rows already use, so I expect the new rows to hold as the program stands. All the inputs are whole numbers that need no rounding, which keeps exact comparison safe, and a negative zero compares equal to zero.

@@ -69,6 +69,12 @@
                  {{1501, 1000, 100, 100}, 0, false},  // right of it
                  {{0, 0, 999, 999}, 0, false},        // above left
                  {{0, 0, 1000, 1000}, 0, true},       // corner meets
+                 {{0, 1100, 999, 100}, 0, false},     // left of it, level with it
+                 {{0, 1100, 1000, 100}, 0, true},     // left edge meets
+                 {{1200, 1301, 100, 100}, 0, false},  // straight below it
+                 {{1100, 1100, 100, 100}, 0, true},   // wholly inside the item
+                 {{1200, 800, 10, 10}, 500, true},    // scrolled: item bottom at 800
+                 {{1200, 801, 10, 10}, 500, false},
                  {{1200, 0, 10, 500}, 500, true},     // scrolled: item top at 500
                  {{1200, 0, 10, 499}, 500, false}};
     for (const Case& c : cases)
@@ -105,7 +111,13 @@
                  {3, 100, 50, {0, 0, 100, 50}},
                  {0, 40, -60, {0, -60, 0, 60}},
                  {5, -200, 100, {-200, 0, 200, 100}},
-                 {2, -900, 0, {0, 0, -500, 0}}};
+                 {2, -900, 0, {0, 0, -500, 0}},
+                 {1, 100, -60, {0, -60, 100, 60}},      // top right corner
+                 {1, -800, 800, {0, 300, -500, -300}},  // collapses at the bottom left
+                 {4, 40, 50, {0, 0, 0, 50}},            // bottom edge: the 40 is lost
+                 {4, 0, -900, {0, 0, 0, -300}},
+                 {6, -200, 40, {-200, 0, 200, 0}},      // left edge: the 40 is lost
+                 {6, 800, 0, {500, 0, -500, 0}}};
     for (const Case& c : cases) {
         const ArRect d = arHandleDelta(c.k, c.dx, c.dy, plain);
         EXPECT_EQ(d.x, c.want.x) << c.k;
@@ -116,14 +128,19 @@
     // With "varx" set the drag changes neither x nor width, while the vertical part still applies;
     // "vary" does the same for y and height. Position and size have to be locked together, or the
     // opposite edge would shift.
-    const ArRect vx = arHandleDelta(7, 100, 100, item(0, 0, 500, 300, "varx"));
-    EXPECT_EQ(vx.x, 0);
-    EXPECT_EQ(vx.w, 0);
-    EXPECT_EQ(vx.y, 100);
-    const ArRect vy = arHandleDelta(7, 100, 100, item(0, 0, 500, 300, "vary"));
-    EXPECT_EQ(vy.y, 0);
-    EXPECT_EQ(vy.h, 0);
-    EXPECT_EQ(vy.x, 100);
+    struct Lock {
+        const char* flag;
+        int k;
+        ArRect want;
+    } locks[] = {{"varx", 7, {0, 100, 0, -100}}, {"varx", 3, {0, 0, 0, 100}}, {"varx", 6, {0, 0, 0, 0}},
+                 {"vary", 7, {100, 0, -100, 0}}, {"vary", 3, {0, 0, 100, 0}}, {"vary", 0, {0, 0, 0, 0}}};
+    for (const Lock& c : locks) {
+        const ArRect d = arHandleDelta(c.k, 100, 100, item(0, 0, 500, 300, c.flag));
+        EXPECT_EQ(d.x, c.want.x) << c.flag << " " << c.k;
+        EXPECT_EQ(d.y, c.want.y) << c.flag << " " << c.k;
+        EXPECT_EQ(d.w, c.want.w) << c.flag << " " << c.k;
+        EXPECT_EQ(d.h, c.want.h) << c.flag << " " << c.k;
+    }
 }
 
 // Arguments are the current index, the direction and the item count. -1 stands for no selection,
@@ -168,6 +185,20 @@
     // is added back so that the item keeps a position in the area and not on the canvas.
     arAlignItem(b, "ayc", {985, -515, 2045, 2045}, 15, 15, 1000);
     EXPECT_EQ(b.y, 1258);   // -515 + 1022.5 - 250 + 1000 = 1257.5, to even
+    // The other vertical tags add the offset to the position but not to the height, and a
+    // horizontal tag does not use it at all.
+    struct Scrolled {
+        const char* tag;
+        int32_t x, y, w, h;
+    } scrolled[] = {{"ay1", 1500, 500, 500, 500}, {"ay2", 1500, 2000, 500, 500},
+                    {"ay3", 1500, 500, 500, 2000}, {"ax2", 2500, 1200, 500, 500}};
+    for (const Scrolled& c : scrolled) {
+        ReportItem s = item(1500, 1200, 500, 500);
+        arAlignItem(s, c.tag, {985, -515, 2045, 2045}, 15, 15, 1000);
+        EXPECT_EQ((std::array<int32_t, 4>{s.x, s.y, s.width, s.height}),
+                  (std::array<int32_t, 4>{c.x, c.y, c.w, c.h}))
+            << c.tag;
+    }
 }
 
 // A later index lies further to the front. To the front, the chosen items go to the end in the
